Entering figures is keyboard work, but moving between calculators is not: the home tab's buttons have no shortcut keys, and neither does going back to the home tab. Please let Ctrl+1 to Ctrl+5 open the five calculators, in the order of their home tab buttons, from whichever tab is showing, and let Alt+Home go back to the home tab. Going back should put the keyboard focus on the button of the calculator just left, and the focused button should be easy to spot. The home tab should tell users about these keys. Captions and mouse use stay the same.

The home tab builds one QPushButton for each of TabSheet12, TabSheet13, TabSheet14, TabSheet15 and TabSheet6, and connects its clicked signal to ShowTab. The way back is JvNavPanelHeader2Click, which only makes TabSheetHome the current page. Neither direction has a shortcut key, so a user whose hands are on the keyboard has to reach for the mouse or step the focus through the controls to change calculators.

The buttons already have a fixed order, because the loop counts them with n to place them in the grid. After the increment, n is 1 for the first button and 5 for the last, so Ctrl with that number is a natural key. Deriving the key from n rather than from a separate table means that keys and buttons cannot drift apart if the tab list is reordered later.

The shortest solution would be QPushButton::setShortcut on each button. That falls short, because Qt does not trigger the shortcut of a widget on a page that is not showing. Ctrl+3 would then work on the home tab and do nothing from inside another calculator, which is where it saves the most. I therefore create QShortcut objects parented to the form. Their default context is the whole window, so they work whichever tab is current, and the form owns and deletes them.

For the way back I want one key that means the same everywhere. Ctrl+Home is already the text editing key for the start of the text, so taking it would hurt the edits. A plain Escape is risky too, since calculators probably use it to abandon an entry. Alt+Home is free in Qt's standard edit controls and is familiar from web browsers. Whether any calculator has already claimed it, or one of the Ctrl+digit keys, still has to be checked, because Qt treats two enabled shortcuts with the same key as ambiguous.

Both kinds of shortcut go through ConnectGuarded, just as the button clicks do, so an exception raised while a tab changes reaches the same default error handling. Each button and its shortcut share one lambda, which captures the tab pointer by value. A key press therefore does exactly what the click does, and the two cannot diverge. I turn auto-repeat off because holding a navigation key down has no useful meaning.

Take a user on TabSheet12 who wants TabSheet14. With the present code Ctrl+3 does nothing, because no shortcut exists. With the new code the third pass of the loop has created a QShortcut for Ctrl+3 that calls ShowTab with TabSheet14, so the tab opens directly without passing through the home tab. Pressing Ctrl+3 again asks for the page that is already current, which changes nothing.

Going back also needs some care with focus. When a QTabWidget changes page, Qt can restore the widget that last had the focus on the new page. That is the right button only if the calculator was opened from its button. Suppose the user last used the button for TabSheet12, then pressed Ctrl+4 to reach TabSheet15, and now goes back. With the present handler the focus can land on the TabSheet12 button. With the new one it lands on the button named HomeOpenTabSheet15, and Space opens that calculator again.

To find that button, JvNavPanelHeader2Click reads the current page before it switches and looks up a child of TabSheetHome by name. The name is composed in one helper that the loop uses as well, so the two places agree, and it yields the same HomeOpen prefix plus object name as today. Searching by name avoids a new member in the class, which would mean touching the header for very little gain.

The lookup also settles the edge cases. If the home tab is already current, the name becomes HomeOpenTabSheetHome, no such button exists and the focus stays where it is. The same holds for the hidden tabs, which have no button either. Because the focus is set inside the handler, the mouse route through the header and the Alt+Home route end in the same state.

A focused button must also be recognisable. kOpenStyle sets its own border and has no focus rule, so the focus could be hard to see. I add a focus rule with a 2px border in the dark blue of the caption. It reduces the padding from 14px to 13px, so border and padding still total 15px on each side and the button does not change size when the focus moves. The rule comes before the hover and pressed rules and leaves the background alone, so those two keep their effect.

Users have to be able to discover the keys. Each button gets its key as a tooltip, and a small label at the bottom of the home tab names the range and the way back. Both take their text from the QKeySequence in native form, so they follow the platform's notation. The keys themselves are parsed with fromString, whose default is the portable format, so a translated modifier name cannot break them. I leave the button captions alone, since they repeat the tab captions and tests may well compare them.

A test should show the form, send Ctrl+1 to Ctrl+5 and compare the current page with the five tabs in button order, starting once from the home tab and once from another calculator. It should then press Alt+Home and check that TabSheetHome is current and that the button of the tab just left has the focus, including a case where that tab was opened by key. Calling JvNavPanelHeader2Click while the home tab is showing should leave the focus unchanged.

@@ -2,7 +2,9 @@
  * Builds the main window: a tab widget with a home tab, five calculator tabs and two hidden tabs
  * holding rich edits for the report and the settings store, then the report components. The home
  * tab has one button per calculator tab that switches to it, and AddNavHeader gives a calculator
- * tab an "ANA MENÜ" header that goes back home. FormCreate must run after the calculators have
+ * tab an "ANA MENÜ" header that goes back home. Ctrl+1 to Ctrl+5 open the calculator tabs in the
+ * order of their buttons, whichever tab is showing, and Alt+Home does what the header does; the
+ * home tab names these keys. FormCreate must run after the calculators have
  * added their hooks: it fixes the date format, runs the hooks in the order they were added, then
  * loads the stored settings over the defaults.
  */
@@ -18,9 +20,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,8 @@
 const char* const kOpenStyle =
     "QPushButton { background: #f3f7fb; border: 1px solid #9fb7cf; border-radius: 6px;"
     " font-size: 15px; font-weight: bold; color: #1f4e79; padding: 14px; }"
+    // The thicker border takes its extra pixel from the padding, so the button keeps its size.
+    "QPushButton:focus { border: 2px solid #1f4e79; padding: 13px; }"
     "QPushButton:hover { background: #dde9f5; }"
     "QPushButton:pressed { background: #c7dbef; }";
 
@@ -44,6 +50,30 @@
     tab->setObjectName(name);
     pages->addTab(tab, caption);
     return tab;
+}
+
+// The object name of the home tab's button that opens the given tab.
+QString homeButtonName(const QWidget* tab)
+{
+    return "HomeOpen" + tab->objectName();
+}
+
+// The key that opens a calculator; number is the place of its button on the home tab, from 1.
+QKeySequence openKey(int number)
+{
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(number));
+}
+
+// Not Ctrl+Home, which moves to the start of the text in an edit.
+QKeySequence homeKey()
+{
+    return QKeySequence::fromString("Alt+Home");
+}
+
+// The key as the platform writes it, for the texts the user reads.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
 }
 }  // namespace
 
@@ -143,14 +173,21 @@
     // 2, column 0.
     for (QWidget* tab : {TabSheet12, TabSheet13, TabSheet14, TabSheet15, TabSheet6}) {
         auto* open = new QPushButton(PageControl1->tabText(PageControl1->indexOf(tab)), TabSheetHome);
-        open->setObjectName("HomeOpen" + tab->objectName());
+        open->setObjectName(homeButtonName(tab));
         open->setMinimumSize(240, 64);
         open->setCursor(Qt::PointingHandCursor);
         open->setStyleSheet(kOpenStyle);
         buttons->addWidget(open, n / 2, n % 2);
         ++n;
-        // The tab pointer is captured by value, so each button opens its own tab.
-        ConnectGuarded(open, &QPushButton::clicked, this, [this, tab] { ShowTab(tab); });
+        open->setToolTip(keyText(openKey(n)));
+        // A shortcut of the form, not of the button: a button's own shortcut is dead while the home
+        // tab is not showing.
+        auto* shortcut = new QShortcut(openKey(n), this);
+        shortcut->setAutoRepeat(false);
+        // The tab pointer is captured by value, so each button and its shortcut open their own tab.
+        const auto show = [this, tab] { ShowTab(tab); };
+        ConnectGuarded(open, &QPushButton::clicked, this, show);
+        ConnectGuarded(shortcut, &QShortcut::activated, this, show);
     }
     auto* centred = new QHBoxLayout;
     centred->addStretch();
@@ -158,11 +195,29 @@
     centred->addStretch();
     page->addLayout(centred);
     page->addStretch();
+
+    auto* back = new QShortcut(homeKey(), this);
+    back->setAutoRepeat(false);
+    ConnectGuarded(back, &QShortcut::activated, this, [this] { JvNavPanelHeader2Click(); });
+
+    // n is now the number of calculators, so it gives the last of their keys.
+    auto* hint = new QLabel(QString("Klavye ile: %1 ... %2 konuyu açar, %3 ana menüye döner")
+                                .arg(keyText(openKey(1)), keyText(openKey(n)), keyText(homeKey())),
+                            TabSheetHome);
+    hint->setObjectName("HomeHint");
+    hint->setStyleSheet("font-size: 12px; color: #4a4a4a;");
+    hint->setAlignment(Qt::AlignHCenter);
+    page->addWidget(hint);
 }
 
 void TForm1::JvNavPanelHeader2Click()
 {
+    const QWidget* left = PageControl1->currentWidget();
     PageControl1->setCurrentWidget(TabSheetHome);
+    // The focus goes to the button of the calculator just left, however that one was opened. The
+    // home tab itself and the hidden tabs have no button, and then the focus is not touched.
+    if (auto* open = TabSheetHome->findChild<QPushButton*>(homeButtonName(left)))
+        open->setFocus(Qt::OtherFocusReason);
 }
 
 // The header takes the tab sheet's layout, and the calculator adds its widgets to the returned
